The copy stage and the read-back check each keep what they learn about one file in two separate vectors that are matched only by index. One of each pair is a vector of char standing in for a yes-or-no answer, so the code converts to 1 or 0 and repeats the same index cast at nearly every use. That makes the code that decides whether a backed-up file is sound harder to follow than it should be. Keep each file's facts together in both stages. Results, fault reporting and the order of checks must stay as they are.

In copyAll, the outcome of one file's copy is spread over two vectors: results holds the FileResult, and albumSide holds a char that says whether the fault was in reading the album. readBack has the same shape, with its own results and a char vector called same. In both functions the two vectors have the length of the batch, and only the index k ties an element of one to its partner in the other. Nothing in the types says that results[size_t(k)] and albumSide[size_t(k)] describe the same file.

The char element type is probably deliberate. The workers of Zel_InParallel write their elements at the same time, and std::vector<bool> packs its elements into shared words, so two threads writing neighbouring flags would race. The price is that a plain boolean becomes "sourceFault ? 1 : 0" on the way in and "!= 0" on the way out, with a local sourceFault needed only because Zel_CopyHashed wants a bool pointer. A bool that is a member of a struct is a memory location of its own, so a vector of structs is as safe as the char vector and needs no conversion.

I therefore give each function a small local struct and one vector of it. In copyAll it is CopyResult, with the FileResult and a bool albumSide. In readBack it is DiskCopy, with the FileResult of the read and a bool same. Each worker takes a reference to its own element once, and so does the loop that examines the elements afterwards. Zel_CopyHashed can then write directly into copy.albumSide, which starts as false exactly as sourceFault does today.

I considered one struct shared by both functions. The second field means different things, though: in copyAll it qualifies a failure, while in readBack it is meaningful only after a successful read. A shared type would need a vague field name, and it would have to live outside both functions for no gain. I also keep std::vector and do not switch to QVector, because non-const element access on a QVector can detach, which is an unwelcome question to raise inside parallel workers.

Take a batch of three where the copy at index 1 fails with error 13 because the album's file cannot be read, although it still exists. Today results[1].error is 13 and albumSide[1] is 1, so m_result.albumSide becomes true, m_result.photo becomes that file's rel, and fail receives the result with error 13. With the struct, copies[1].result.error is 13 and copies[1].albumSide is true, and the same three things follow. If the album no longer has the file, the loop still sets vanished and continues before it looks at albumSide.

For readBack, take three files where index 1 reads back different and index 2 cannot be read. The present loop finds results[1] ok and same[1] equal to 0, and returns 1 without assigning fault. The new loop finds copies[1].read ok and copies[1].same false, and also returns 1. If index 0 is the unreadable one instead, both forms assign its result to fault and return -1. The read failure must still be tested before the comparison, because same is false for an unreadable file too, and testing it first would report a read error as differing content.

The remaining edge cases rest on default values. A worker that returns early leaves its element untouched. Its FileResult then has error 0, which counts as ok, just as an untouched element of results does now. An empty batch gives an empty vector, so readBack still returns -1 and leaves fault alone. The signatures of both functions stay as they are, so the run that calls copyAll with vanished needs no change.

Since behaviour is meant to be identical, existing backup tests should pass as they stand. If I wanted to pin something down, it would be the two cases where the paired facts matter: an unreadable album file that ends the run with albumSide true and its name in photo, and a batch in which a differing file precedes an unreadable one. The second probably needs a staged copy to be altered between the flush and the read-back, which the "flushed" step may allow, but I still have to check that.

@@ -60,8 +60,12 @@
             batch << m_toCopy[next - 1];
             batchBytes += file.album.size;
         }
-        std::vector<FileResult> results(size_t(batch.size()));
-        std::vector<char> albumSide(size_t(batch.size()), 0);
+        // What became of each file's copy, in batch order; every worker writes only its own element.
+        struct CopyResult {
+            FileResult result;
+            bool albumSide = false; // a failure was in reading the album
+        };
+        std::vector<CopyResult> copies(size_t(batch.size()));
         std::mutex progress;
         // Each copy also fills file.fingerprint from the bytes read from the album, which readBack
         // later compares with the disk; progress is counted under a lock because the workers run
@@ -71,11 +75,10 @@
                 return;
             }
             BackupFile& file = m_files[batch[k]];
-            bool sourceFault = false;
-            results[size_t(k)] =
-                Zel_CopyHashed(albumPath(file.rel), file.staged, &file.fingerprint, &sourceFault);
-            albumSide[size_t(k)] = sourceFault ? 1 : 0;
-            if (results[size_t(k)].ok()) {
+            CopyResult& copy = copies[size_t(k)];
+            copy.result =
+                Zel_CopyHashed(albumPath(file.rel), file.staged, &file.fingerprint, &copy.albumSide);
+            if (copy.result.ok()) {
                 const std::lock_guard<std::mutex> hold(progress);
                 step(u"copied");
                 ++m_progress.photosDone;
@@ -96,7 +99,8 @@
         QVector<int> copied;
         for (qsizetype k = 0; k < batch.size(); ++k) {
             const BackupFile& file = m_files[batch[k]];
-            if (!results[size_t(k)].ok()) {
+            const CopyResult& copy = copies[size_t(k)];
+            if (!copy.result.ok()) {
                 // A copy that failed because the album no longer has the file is skipped and
                 // reported through vanished, which makes go() take a new snapshot; any other
                 // failure ends the run.
@@ -104,9 +108,9 @@
                     vanished = true;
                     continue;
                 }
-                m_result.albumSide = albumSide[size_t(k)] != 0;
+                m_result.albumSide = copy.albumSide;
                 m_result.photo = file.rel;
-                return fail(results[size_t(k)]);
+                return fail(copy.result);
             }
             copied << batch[k];
         }
@@ -131,20 +135,26 @@
 // does.
 qsizetype BackupRun::readBack(const QVector<int>& batch, FileResult& fault) const
 {
-    std::vector<FileResult> results(size_t(batch.size()));
-    std::vector<char> same(size_t(batch.size()), 0);
+    // What the disk returned for each file, in batch order; every worker writes only its own element.
+    struct DiskCopy {
+        FileResult read;
+        bool same = false; // read, and equal to the album's bytes
+    };
+    std::vector<DiskCopy> copies(size_t(batch.size()));
     Zel_InParallel(batch.size(), [&](qsizetype k) {
         const BackupFile& file = m_files[batch[k]];
+        DiskCopy& copy = copies[size_t(k)];
         QString fromDisk;
-        results[size_t(k)] = Zel_DiskFingerprint(file.staged, &fromDisk);
-        same[size_t(k)] = results[size_t(k)].ok() && fromDisk == file.fingerprint ? 1 : 0;
+        copy.read = Zel_DiskFingerprint(file.staged, &fromDisk);
+        copy.same = copy.read.ok() && fromDisk == file.fingerprint;
     });
     for (qsizetype k = 0; k < batch.size(); ++k) {
-        if (!results[size_t(k)].ok()) {
-            fault = results[size_t(k)];
+        const DiskCopy& copy = copies[size_t(k)];
+        if (!copy.read.ok()) {
+            fault = copy.read;
             return -1;
         }
-        if (!same[size_t(k)]) {
+        if (!copy.same) {
             return k;
         }
     }
